The scroller tests only ever run the board's own advert, although the program reads its message and closing lines from content that can be replaced before a run. The long-run check is tied to a message of 254 characters, and the exit-text check to eight closing lines. Please make these checks usable with another advert. Cover a message shorter than the band, which has to repeat without a gap. Cover closing screens with no lines, with an empty line between others, and with the most lines allowed. The checks on the board's own advert must stay as strict as they are.

The scroller does not own its texts. It reads them through `scroller_content`, a record with a pointer to a length-prefixed message, a count of closing lines, and a pointer to those lines. The record holds the board's own advert by default, and a host may put another one in its place before a run. These tests never do that, so a program that quietly relied on the default message's length or on eight closing lines would pass them all.

The dependence on the default advert sits in a few literals. The long-run test asserts `message.size()` is 254, looks for the displayed text in `message + message`, presses the key at 21.5 seconds, expects more than 1300 full frames, and recognises the wrap by `message_index == 254`. The closing-lines test takes a line from `closing_lines()` only when `row < 8`, and it expects the cursor at `8 << 8`.

The first thing I need is a way to put other content in place for one test. `ScrollerContent` holds bare pointers, so something has to own the bytes while the program runs. I want a small class, `OtherContent`, that builds the length-prefixed bytes from ordinary strings, stores the record in `scroller_content`, and restores the previous record in its destructor. The destructor matters because a failed `ASSERT_` returns early, and the next test in the same process must still find the board's advert.

A content parameter on `run_scroller` would be an alternative. However, the long-run check also calls `build_scroll_message()` outside the run to learn what it should see, and that function returns the message of the content in place. With a scoped object, the expected message and the program's message come from the same record. With a parameter, I would have to derive the expectation a second way and stop exercising `build_scroll_message()` there.

I do not encode a whole content block and decode it either. The block's header and checksum are a separate concern from what the scroller shows, and the record is exactly what the program reads. `OtherContent` is not copyable, because two copies would both restore the record and the pointers would refer to only one copy's bytes.

For the long run I prefer to turn the existing test body into a function, `expect_frames_spell_the_message`, over writing a second, weaker check. It takes the time of the key and the number of full frames the run has to exceed. The board's test then becomes a call with 21.5 and 1300, preceded by an assertion that the message has 254 characters, so its old numbers stay pinned. Any other message gets the same separator, glyph and colour checks.

Searching in two copies of the message is not enough for a short one. A cell is 15 pixels of glyph and a separator takes one more, so 320 pixels show at most 20 whole cells. Take the 14-character message "A AA AAA AAAA ". Two copies give 28 characters, and a view of 20 cells that starts at the eleventh character needs 30, so the present search would reject a correct display.

The new text repeats the message until it is at least 20 characters longer than one copy. For 14 characters that gives three copies, 42 characters, and the latest possible start needs 33 of them. For the board's 254 characters the loop adds one copy and stops at 508, which is the same string as today. The board's check therefore becomes neither looser nor stricter through this.

The wrap test has to compare with `message.size()` in place of 254. With 14 characters the present condition can never hold, so `saw_wrap` would stay false even though the index correctly goes from 14 back to 1. With the new comparison, a frame at index 14 followed by one at index 1 counts, provided that the colour after it is `Colour{10, 20, 30}`. The comment that says the index runs to 254 needs the same correction.

I choose the short message with some care. It uses only the capital A and the space. The font loader makes its blank space glyph in the size of capital A, so I rely on both being available. At 14 characters it still passes index 12, so the `saw_k12` expectation needs no exception, and it contains spaces, so a check that spaces appear can hold as well. The groups of one to four letters also make a lost or repeated character show up in the spelled text.

The short run can end much earlier. The band moves three pixels a frame and a character takes 16 columns, so one pass of 14 characters is about 75 frames. A key at 6 seconds leaves several hundred refreshes at roughly 70 a second, even after the opening sweep and the time the band needs to fill. Expecting more than 200 full frames leaves a margin and still covers several wraps.

The exit screen gets its own function, `expect_closing_screen`, which receives the lines and the attribute. It checks text mode, every character and attribute of the 25 rows, and the cursor. The row bound and the cursor row both follow from `lines.size()`. For the board's advert that is still 8, and I assert that number in its test, so the cursor expectation keeps its value of `8 << 8`. The four start attributes stay where they are.

For other closing lines, three cases seem worth pinning. No lines at all should leave a blank screen with the cursor at row 0. The lines "GOODBYE", "" and "COME AGAIN" should leave row 1 blank and the cursor at row 3, which shows that an empty line still takes a row. `kMaxClosingLines` lines, which is 23, should fill rows 0 to 22 and leave the cursor at row 23, still inside the 25 rows, so nothing scrolls away. The start attribute in these runs is the default 07h, which the existing table already expects to come back as 07h.

I leave two limits of the layout out on purpose. An 80-character closing line reaches the right edge, and whether its line break then produces an additional blank row depends on the text output, which still has to be checked. A message of 255 characters needs a much longer run, because the board's 254 already take more than twenty seconds of emulated time. Both would deserve tests of their own, after their expected behaviour is settled.

@@ -76,6 +76,29 @@
 int run_scroller(pc::Host& host, const pc::Config& config = {}) {
   return pc::run(pc::Program{"scroller", scroller_reset_globals, scroller_main}, host, config);
 }
+
+// Another advert for the scroller, in place of the board's own for as long as this object lives.
+class OtherContent {
+ public:
+  OtherContent(const std::string& message, const std::vector<std::string>& closing_lines) {
+    append_text(message_, message);
+    for (const std::string& line : closing_lines) append_text(lines_, line);
+    scroller_content = {message_.data(), static_cast<std::uint8_t>(closing_lines.size()),
+                        lines_.data()};
+  }
+  ~OtherContent() { scroller_content = before_; }
+  OtherContent(const OtherContent&) = delete;
+  OtherContent& operator=(const OtherContent&) = delete;
+
+ private:
+  static void append_text(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+
+  const ScrollerContent before_ = scroller_content;
+  std::vector<std::uint8_t> message_, lines_;  // length-prefixed, as the content holds them
+};
 
 bool key_in_buffer() {
   const std::uint8_t* bda = pc::memory() + pc::kBiosData;
@@ -177,8 +200,10 @@
   EXPECT_GT(checked, 50);  // 1.28 s of sweep at 70 refreshes a second
 }
 
-// A run long enough to pass the whole message once and start it again.
-TEST(Scroller, EveryFrameOfALongRunShowsTheMessageInBandCellsWithTheLineColourOfItsIndex) {
+// Runs the scroller on the content in place until a key at `key_at` seconds, which has to be
+// long enough to pass the whole message once and start it again, and checks every frame of the
+// scroll. More than `full_frames_over` of them must show a filled band.
+void expect_frames_spell_the_message(double key_at, int full_frames_over) {
   // Glyph bitmaps by code, for reading the band back as text.
   std::map<std::vector<std::uint8_t>, char> by_pixels;
   for (const auto& [code, g] : scroller_test::embedded_glyphs()) {
@@ -186,11 +211,12 @@
   }
   by_pixels[std::vector<std::uint8_t>(525, 0)] = ' ';
   std::string message(build_scroll_message().view());
-  ASSERT_EQ(message.size(), 254u);
-  const std::string twice = message + message;
+  // Up to 20 whole cells show at once, starting at any character of the message.
+  std::string repeated = message;
+  while (repeated.size() < message.size() + 20) repeated += message;
 
   ScrollerHost host;
-  host.key_at_seconds = 21.5;
+  host.key_at_seconds = key_at;
   int scroll_frames = 0, full_frames = 0, spaces_seen = 0;
   host.check = [&](const pc::Frame& f) {
     if (!f.pixels || band_rows_blank(f.pixels)) return;
@@ -230,14 +256,14 @@
       shown += it->second;
     }
     spaces_seen += static_cast<int>(std::count(shown.begin(), shown.end(), ' '));
-    ASSERT_NE(twice.find(shown), std::string::npos) << shown;
+    ASSERT_NE(repeated.find(shown), std::string::npos) << shown;
   };
   ASSERT_EQ(run_scroller(host), 0);
-  EXPECT_GT(full_frames, 1300);
+  EXPECT_GT(full_frames, full_frames_over);
   EXPECT_GT(spaces_seen, 0);
 
   // The line colour follows the message index of the frame before, and the index runs through
-  // 1 to 254 and back to 1.
+  // 1 to the message's last position and back to 1.
   // The last 63 refreshes of mode 13h belong to the fade-out.
   std::size_t last = 0;
   for (std::size_t i = 0; i < host.seen.size(); ++i)
@@ -251,12 +277,42 @@
     ASSERT_EQ(now.colour100, line_colour_for(prev.message_index)) << i;
     saw_k1 = saw_k1 || (prev.message_index == 1 && now.colour100 == Colour{10, 20, 30});
     saw_k12 = saw_k12 || (prev.message_index == 12 && now.colour100 == Colour{1, 11, 21});
-    saw_wrap = saw_wrap || (i >= 2 && host.seen[i - 2].message_index == 254 &&
+    saw_wrap = saw_wrap || (i >= 2 && host.seen[i - 2].message_index == message.size() &&
                             prev.message_index == 1 && now.colour100 == Colour{10, 20, 30});
   }
   EXPECT_TRUE(saw_k1);
   EXPECT_TRUE(saw_k12);
   EXPECT_TRUE(saw_wrap);
+}
+
+TEST(Scroller, EveryFrameOfALongRunShowsTheMessageInBandCellsWithTheLineColourOfItsIndex) {
+  ASSERT_EQ(build_scroll_message().length, 254);
+  expect_frames_spell_the_message(21.5, 1300);
+}
+
+// Fourteen characters are narrower than the band, which shows the message's end and its next
+// start together.
+TEST(Scroller, AnotherMessageShorterThanTheBandRepeatsWithoutAGap) {
+  const OtherContent content("A AA AAA AAAA ", {"GOODBYE"});
+  ASSERT_EQ(build_scroll_message().view(), "A AA AAA AAAA ");
+  expect_frames_spell_the_message(6, 200);
+}
+
+// The text screen after the exit: the lines from the top row on, blanks everywhere else, one
+// attribute throughout, and the cursor below the last line.
+void expect_closing_screen(const std::vector<std::string>& lines, std::uint8_t attribute) {
+  EXPECT_EQ(pc::video_mode(), 0x03);
+  const std::uint8_t* screen = pc::memory() + pc::kTextScreen;
+  for (int row = 0; row < 25; ++row) {
+    const std::string line = row < static_cast<int>(lines.size()) ? lines[row] : std::string{};
+    std::string text;
+    for (int col = 0; col < 80; ++col) {
+      text += static_cast<char>(screen[2 * (row * 80 + col)]);
+      ASSERT_EQ(screen[2 * (row * 80 + col) + 1], attribute) << row << "," << col;
+    }
+    EXPECT_EQ(text, line + std::string(80 - line.size(), ' ')) << row;
+  }
+  EXPECT_EQ(pc::cursor_position(), lines.size() << 8);  // after the last line break
 }
 
 // The closing lines in the attribute found under the cursor at start, blink bit cleared.
@@ -269,18 +325,23 @@
     pc::Config config;
     config.start_attribute = start;
     ASSERT_EQ(run_scroller(host, config), 0);
-    EXPECT_EQ(pc::video_mode(), 0x03);
-    const std::uint8_t* screen = pc::memory() + pc::kTextScreen;
-    for (int row = 0; row < 25; ++row) {
-      const std::string line = row < 8 ? scroller_test::closing_lines()[row] : std::string{};
-      std::string text;
-      for (int col = 0; col < 80; ++col) {
-        text += static_cast<char>(screen[2 * (row * 80 + col)]);
-        ASSERT_EQ(screen[2 * (row * 80 + col) + 1], shown) << row << "," << col;
-      }
-      EXPECT_EQ(text, std::string(line) + std::string(80 - line.size(), ' ')) << row;
-    }
-    EXPECT_EQ(pc::cursor_position(), 8 << 8);  // after the last line break
+    const std::vector<std::string> lines = scroller_test::closing_lines();
+    ASSERT_EQ(lines.size(), 8u);
+    expect_closing_screen(lines, shown);
+  }
+}
+
+// No line at all, an empty line between others, and as many lines as an advert may have.
+TEST(Scroller, ClosingLinesOfAnotherAdvert) {
+  const std::vector<std::string> cases[] = {
+      {}, {"GOODBYE", "", "COME AGAIN"}, std::vector<std::string>(kMaxClosingLines, "GOODBYE")};
+  for (const std::vector<std::string>& lines : cases) {
+    SCOPED_TRACE(lines.size());
+    const OtherContent content("A ", lines);
+    ScrollerHost host;
+    host.key_at_seconds = 2;
+    ASSERT_EQ(run_scroller(host), 0);
+    expect_closing_screen(lines, 0x07);
   }
 }
 
